The card slip test goes wrong when a printout differs from what it expects. After a mismatch in a copy's lines, it still looks up fonts by position, so a page that is too short is read past its end. It also checks the printer that cannot take the slip at the end of the same test, so a wrong document count hides that result. A wrong page should fail cleanly and say which copy it is, and the failing printer should have its own test, for a sale as well as a return. Every present check must stay.

The weakness shows only when the test has something to report. For each copy it compares `page.texts()` with `c.lines` through `EXPECT_EQ`, which records a mismatch and carries on. The next lines then take `page.lines.front()`, `page.lines[1]` and `page.lines[c.lines.size() - foot.size() - 1]`. That last index comes from the expected lines, not from the page, so it is only safe when the page really has those lines, and at that point nothing guarantees it.

Suppose the expected slip has 27 lines and `foot` has 12 of them, so the total is looked up at index 14. If `PrintCardSlip` stopped early and the page had ten lines, the present code would record the text mismatch and then read `page.lines[14]`, which is undefined behaviour on a `std::vector`. The run could crash before the useful message is seen. If the page had one extra line near the top, index 14 would exist but hold a different line, and the bold and size checks would add failures about the wrong line. With the comparison made fatal, both pages give one failure, the list of texts, and no font is looked up.

Simply writing `ASSERT_EQ` in the loop would stop the out-of-range read, but it would return from the whole test at the first wrong copy. The second copy and any later case would then go unchecked, which is less than the test reports today. So I put the checks of one page in a fixture function, `expectCopy`. A fatal assertion in a void function returns from that function only, and the loop goes on to the next copy. The function takes the page, the expected lines and the position of the total, so the arithmetic with `foot` stays in the test, where `foot` is known.

Because the checks now live in a function shared by both copies, a failure's line number alone says nothing about which copy is wrong. The loop therefore adds a `SCOPED_TRACE` with the copy's number, counted from 1. With `before` at 2, documents 2 and 3 are named copy 1 and copy 2. The slips are meant to be equal, but the printer's font state stays in force across documents, so a fault in the second copy alone is quite possible and worth naming.

The second problem is the order of things in one test. The block with the "Pole" printer follows the loop, and the loop holds `ASSERT_EQ(print::journal().documents.size(), before + 2)`. If `PrintCardSlip` made one copy instead of two, that assertion would end the test, and nobody would learn whether a printer failure is still answered. I leave the assertion fatal, since indexing the documents depends on it, and move the failing printer into a test of its own.

That block also prints whatever the loop last left in `slip`, so what it covers depends on the order of the cases. In its own test it starts from a known sale on a check, expects a non-empty answer, then clears the check and server, sets `isReturn` and expects the same again. The return that is tried today stays covered, and the sale is added. Both answers should be non-empty, because the failure comes from the printer: "COM1:" is a port name, not a device path, and the `PrinterInfo` gives neither a device nor a queue.

I check only that the answer is not empty, as the present line does. The exact words belong to the print layer, and pinning them here would make this test fail over wording that has nothing to do with the slip. The new test comes second and sets its printer before it prints anything. The fixture probably restores the printer choice for each test; if it does not, the setting outlives this test just as it does now.

Both tests need the same starting slip, so the fixture gets `slipOnACheck`, which returns exactly the values that the test builds today. The three closing checks, that `frmTender` and `frmInfor` are not loaded and that no prompt was shown, move into `expectNoScreen`. Both tests call it, because a failure is the likeliest moment for a message box to appear and the slip must leave that to the tender. The fixture function names `std::size_t` in its signature, so I include `<cstddef>` directly.

Nothing in the slip's behaviour changes, and no expected text, font size or count is altered. What deserves a look in review is that every present expectation still has a place: the four font checks and the text comparison run for each copy, the failure is checked for a sale and a return, and the screen checks run at the end of both tests. The one intended difference on a wrong page is that its font checks are skipped, since they mean nothing once the lines do not match.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,35 @@
 namespace pelk::payment {
 namespace {
 
-class CardSlipPrintout : public test::ScreenTest {};
+class CardSlipPrintout : public test::ScreenTest {
+protected:
+    static CardSlip slipOnACheck() {
+        return {
+            {"Pelk Inn", "Tel: 555-0100", "Fax: 555-0101"}, "120", "Ann", "Visa", "1111", "A1B2C3", false, "$58.00"};
+    }
+    // One copy: its lines, then their fonts. A page with other lines ends the check of this copy
+    // alone, as the fonts are looked up by the place of their lines.
+    static void expectCopy(const print::PrintedDocument& page, const std::vector<std::string>& lines,
+                           std::size_t totalAt) {
+        ASSERT_EQ(page.texts(), lines);
+        EXPECT_EQ(page.lines.front().fontSize, 12);
+        EXPECT_EQ(page.lines[1].fontSize, 9);
+        const print::PrintedLine& total = page.lines[totalAt];
+        EXPECT_TRUE(total.bold);
+        EXPECT_EQ(total.fontSize, 18);
+    }
+    // The slip opened no form and told nothing itself.
+    void expectNoScreen() {
+        EXPECT_FALSE(ui::forms().isLoaded("frmTender"));
+        EXPECT_FALSE(ui::forms().isLoaded("frmInfor"));
+        EXPECT_TRUE(prompts().empty());
+    }
+};
 
 // Two copies, each the store's header, the check and its server where there are any, the time it
 // printed, the card as a slip may show it and the amount; a return says so over its total.
 TEST_F(CardSlipPrintout, TwoCopiesAreMadeFromTheValuesAlone) {
-    CardSlip slip{
-        {"Pelk Inn", "Tel: 555-0100", "Fax: 555-0101"}, "120", "Ann", "Visa", "1111", "A1B2C3", false, "$58.00"};
+    CardSlip slip = slipOnACheck();
     const std::vector<std::string> tail = {
         "", "Card Type: Visa", "Account #: xxxx xxxx 1111", "Exp Date : xx/xx", "Auth Code: A1B2C3", ""};
     const std::vector<std::string> foot = {"",
@@ -64,23 +87,24 @@
         EXPECT_EQ(PrintCardSlip(slip), "");
         ASSERT_EQ(print::journal().documents.size(), before + 2);
         for (std::size_t copy = before; copy < before + 2; ++copy) {
-            const print::PrintedDocument& page = print::journal().documents[copy];
-            EXPECT_EQ(page.texts(), c.lines);
-            EXPECT_EQ(page.lines.front().fontSize, 12);
-            EXPECT_EQ(page.lines[1].fontSize, 9);
-            const print::PrintedLine& total = page.lines[c.lines.size() - foot.size() - 1];
-            EXPECT_TRUE(total.bold);
-            EXPECT_EQ(total.fontSize, 18);
+            SCOPED_TRACE("copy " + std::to_string(copy - before + 1));
+            expectCopy(print::journal().documents[copy], c.lines, c.lines.size() - foot.size() - 1);
         }
     }
-    // A printer that cannot take it: the failure is answered, for the tender to tell once.
+    expectNoScreen();
+}
+
+// A printer that cannot take it: the failure is answered, for the tender to tell once.
+TEST_F(CardSlipPrintout, APrinterThatCannotTakeItIsAnswered) {
     print::setConfiguredPrinters({{"Pole", "COM1:"}});
     print::setCurrentPrinter(print::PrinterInfo{"Pole", "COM1:"});
-    EXPECT_NE(PrintCardSlip(slip), "");
-
-    EXPECT_FALSE(ui::forms().isLoaded("frmTender"));
-    EXPECT_FALSE(ui::forms().isLoaded("frmInfor"));
-    EXPECT_TRUE(prompts().empty());
+    CardSlip slip = slipOnACheck();
+    EXPECT_NE(PrintCardSlip(slip), "") << "a sale on a check";
+    slip.check = "";
+    slip.server = "";
+    slip.isReturn = true;
+    EXPECT_NE(PrintCardSlip(slip), "") << "a return at the desk";
+    expectNoScreen();
 }
 
 }  // namespace
